While a limit profile is being edited, a draft without problems is confirmed only by its number of alarm rules. The user cannot see how the rules were understood: what a threshold typed in °F becomes in °C, whether a delay counts one unbroken run or all readings together, or how many readings it takes. The profile editor should show, for a draft that can be saved, the allowed range and each rule as read, and point out the rule the cursor is in. A draft with a problem should show no such reading. The existing messages should stay as they are.

When a draft passes its check, `recheck` turns the message green and sets one of three texts: that there are no alarm rules, "1 alarm rule.", or a count. The count says that the rules were accepted, but not what they were taken to mean. Somebody who types a valid rule with the wrong meaning gets the same green line as somebody who types the right one.

Two inputs show this. With `>8 for 30min` as the only rule the message is "1 alarm rule.", and with `>8 total 30min` it is "1 alarm rule." again. The first asks for one unbroken run of 30 minutes, while the second adds up every matching reading of the download. One word separates two quite different alarms, and the editor is the place where the user should notice it.

Units hide a second difference. A threshold may be written in °F, and it is then converted and kept to 0.01 °C. For `>46F for 20min` the rule is therefore judged against 7.78 °C. The user sees only the count, so a missing F, which would turn 46 °F into 46 °C, looks no different from the intended rule.

The third thing worth showing is the number of readings. Each reading stands for six minutes, and a delay triggers once the matching minutes reach it. A delay of 20 minutes is not a multiple of six, so three readings (18 minutes) fall short and four (24 minutes) are needed. That is rounding up, which I compute as the delay plus `kReviewReadingMinutes - 1`, divided by `kReviewReadingMinutes`.

The material for this already exists. `check_.profile` holds the parsed profile, `RuleLabel` words a rule for people, and `ThresholdText` with `UnitText` writes a temperature with its unit. I build the text from the checked profile instead of parsing the field's lines again. A second pass over the text could disagree with the check about blanks or units, and then the view would describe something other than what Save writes.

The new text starts with a range line, followed by one "Alarm:" line for each rule. For `>46F for 20min` I expect "Alarm: >7.78 °C for 20 min (4 readings in a row)". The two rules from before become distinct as well: one ends in "(5 readings in a row)" and the other in "(5 readings in all)". A mean kinetic temperature rule has no delay, so its line says that it is judged over the whole download.

Small delays need care. A delay of 0 means that any one reading triggers, and the rounding gives 0 readings for it, so I take at least 1. A delay of 1 to 6 minutes also comes out as 1. In all these cases the text is "any one reading", and there is no "1 readings" to word around. This holds for cumulative rules too, because a single reading already reaches such a total.

The range is written in `rangeUnit`, since that is the unit it is judged in; converting it to °C would suggest a different comparison. With a low end of 2 and an empty high end in °C, the line reads "Range: 2.0 °C and above". With both ends given it names both and says that they are included, and with neither it says that the range is open at both ends. How a draft that mixes the two units settles on one is up to `CheckProfileDraft`; whatever it chooses is what the line shows.

I leave the message label's texts alone and put the reading in a separate view. The count is short and fits its coloured line, while a profile with many rules would make a wrapping label push the dialog taller. A read-only `QPlainTextEdit` of fixed height scrolls instead, and the rules field keeps the layout's spare height. The dialog opens at 560 pixels instead of 420 so that the extra view does not come out of the rules field.

A scrolling view raises its own problem, because `setPlainText` returns to the top on every keystroke. With a dozen rules, the one being typed could stay out of sight. So I mark the line that belongs to the rule under the cursor and scroll to it. The range occupies line 0 and blank rule lines have no counterpart, so counting the rule lines that are not blank, up to and including the cursor's, gives the line number directly. If the cursor is on a blank line, nothing is marked.

This following has to run in two situations: after every recheck, and when the cursor moves without any change to the text. Hence the additional connection to `cursorPositionChanged`. During an edit that signal may arrive before the view has its new text, so for a moment the line number may not exist. An invalid block is simply not marked, and the recheck that comes with the edit sets the mark again from the new text.

When the draft has a problem I clear the view. Keeping the last good reading would avoid some flicker while a rule is half typed, but that text would describe fields that no longer hold those values, right beside a red message. A placeholder explains why the view is empty. The mark is dropped in the same step, since an empty document has no line for a rule.

The class has no member for the view, and I don't want to change its declaration for this, so `recheck` finds the view by object name. It is created in the constructor before the buttons, and the constructor's first `recheck` comes only at the end, so the lookup always succeeds. The name is one constant used in both places, which rules out a misspelling in one of them. I give the view click focus only, so that Tab skips it and still goes from the rules on to the buttons; keyboard users reach any rule's line by moving through the rules field.

A test should find the view by its object name and check its whole text for a few drafts: one with both range ends, one with an open end, `>46F for 20min`, and the "for" and "total" pair at 30 minutes. It should also pin the delays 0, 6 and 7, which give one, one and two readings. Further cases are that making a rule unreadable empties the view while the message still gives the problem, and that moving the cursor past a blank line marks the right rule. The existing message texts should be asserted unchanged alongside.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "logger/Reading.h"
+#include "review/Review.h"
+
 namespace halvik {
 
 namespace {
@@ -27,6 +30,73 @@
 std::string Text(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The object name of the view that shows how the draft is read; recheck finds the view by it.
+constexpr auto kReadingName = "ProfileReading";
+
+// The allowed range, in the unit it is judged in.
+QString RangeReading(const LimitProfile& profile) {
+    const auto end = [&profile](double value) {
+        return Utf8(ThresholdText(value) + " " + UnitText(profile.rangeUnit));
+    };
+    if (profile.low && profile.high)
+        return end(*profile.low) + " to " + end(*profile.high) + ", both ends included";
+    if (profile.low)
+        return end(*profile.low) + " and above";
+    if (profile.high)
+        return end(*profile.high) + " and below";
+    return "open at both ends";
+}
+
+// What it takes to trigger a rule, counted in readings. Each reading stands for six minutes and
+// the delay must be reached, so the count is rounded up: 30 min takes 5 readings, 20 min takes 4.
+QString RuleReading(const AlarmRule& rule) {
+    if (rule.kind == RuleKind::Mkt)
+        return "over the whole download";
+    const int readings = std::max(
+        1, (rule.delayMinutes + kReviewReadingMinutes - 1) / kReviewReadingMinutes);
+    if (readings == 1)
+        return "any one reading";
+    return rule.kind == RuleKind::Cumulative ? QString("%1 readings in all").arg(readings)
+                                             : QString("%1 readings in a row").arg(readings);
+}
+
+// The whole profile as it was read: the range on the first line, then one line a rule.
+QString ProfileReading(const LimitProfile& profile) {
+    QString text = "Range: " + RangeReading(profile);
+    for (const AlarmRule& rule : profile.rules)
+        text += "\nAlarm: " + Utf8(RuleLabel(rule)) + " (" + RuleReading(rule) + ")";
+    return text;
+}
+
+// Marks the line of the reading that belongs to the rule the cursor is in, and scrolls to it.
+// Line 0 is the range and blank rule lines have no line of their own, so counting the rule lines
+// that are not blank, up to the cursor's, gives the line's number.
+void FollowRule(const QPlainTextEdit& rules, QPlainTextEdit& reading) {
+    const QTextBlock current = rules.textCursor().block();
+    int line = 0;
+    for (QTextBlock block = rules.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            ++line;
+        if (block == current)
+            break;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock shown = reading.document()->findBlockByNumber(line);
+    // An empty reading has no line for any rule, so nothing is marked in it.
+    if (!current.text().trimmed().isEmpty() && shown.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(shown);
+        QColor color = reading.palette().highlight().color();
+        color.setAlpha(60);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        reading.setTextCursor(mark.cursor);
+        reading.ensureCursorVisible();
+    }
+    reading.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -80,10 +150,23 @@
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
     layout->addWidget(message_);
+    // Of fixed height and scrolling, so that many rules do not make the dialog grow. Tab skips it:
+    // it follows the cursor in the rules.
+    auto* reading = new QPlainTextEdit(this);
+    reading->setObjectName(kReadingName);
+    reading->setReadOnly(true);
+    reading->setFocusPolicy(Qt::ClickFocus);
+    reading->setFixedHeight(110);
+    reading->setPlaceholderText("Shown once the profile has no problem.");
+    reading->setToolTip("Each reading stands for six minutes. Rules are judged in \u00b0C.");
+    auto* caption = new QLabel("How this profile is read:", this);
+    caption->setBuddy(reading);
+    layout->addWidget(caption);
+    layout->addWidget(reading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
     layout->addWidget(buttons);
-    resize(520, 420);
+    resize(520, 560);
 
     // Accepting goes through save(), which closes the dialog only when writing succeeds; Cancel
     // rejects at once.
@@ -92,6 +175,9 @@
     for (QLineEdit* edit : {name_, low_, high_})
         connect(edit, &QLineEdit::textChanged, this, [this] { recheck(); });
     connect(rules_, &QPlainTextEdit::textChanged, this, [this] { recheck(); });
+    // Moving through the rules changes no text, so the mark in the reading follows on its own.
+    connect(rules_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, reading] { FollowRule(*rules_, *reading); });
     // The starting draft is checked once here, so an invalid draft opens with Save disabled and
     // its problem shown.
     recheck();
@@ -104,8 +190,10 @@
 
 // Every edit rebuilds the draft from all four fields and checks it against the other profiles'
 // names and the file being edited. check_ holds the latest result, and Save is enabled exactly
-// when that result carries a profile.
+// when that result carries a profile. The reading is made from that same profile, so it shows what
+// Save would write.
 void ProfileEditor::recheck() {
+    auto* reading = findChild<QPlainTextEdit*>(kReadingName);
     check_ = CheckProfileDraft(draft(), others_, file_);
     save_->setEnabled(check_.profile.has_value());
     if (check_.profile) {
@@ -114,10 +202,14 @@
         message_->setText(rules == 0   ? QString("No alarm rules: the review shows the range only.")
                           : rules == 1 ? QString("1 alarm rule.")
                                        : QString("%1 alarm rules.").arg(rules));
+        reading->setPlainText(ProfileReading(*check_.profile));
     } else {
         message_->setStyleSheet("color: #c00000");
         message_->setText(Utf8(check_.problem));
-    }
+        // An earlier reading would describe what the fields no longer hold.
+        reading->clear();
+    }
+    FollowRule(*rules_, *reading);
     // The rule that does not read is underlined from where the reading stopped.
     QList<QTextEdit::ExtraSelection> marks;
     // rulesLine counts from 1, with 0 meaning no rule line to mark. findBlockByNumber counts from
